The RSA key tests judge a key pair mostly by its modulus. When a later start takes a pair back, they compare the modulus and stop there. No test deciphers anything with the private key, or checks that the public key given to peers is the public half of the pair the run holds. A pair with the right modulus and a useless private half could pass. Please make the first-start, restart, converted-copy and re-creation tests show that both pairs really decipher, and that the stored copies written there hold the right long pair.

These tests exist to guarantee one thing to the user: a peer that was given a public key can encipher for it, and this program can decipher the result, also after a restart. The present checks stop short of that. After the first start they look at the capability bits, the modulus lengths of 64 and 128 bytes and the exponent 65537. After later starts they compare the modulus with the earlier one.

A modulus is only the public part of a pair. Suppose the long pair comes back from the stored copy with its 128-byte modulus intact and a damaged private exponent. Under the present lines the third start still satisfies `EXPECT_EQ` on `publicKey.modulus` for both sets, and the test passes. The key setup probably proves a pair before it accepts it, but a test of that setup should not rely on the proof it is meant to supervise.

The second weakness is the link between `KeySet::publicKey` and `KeySet::privateKey`. They are separate fields, and the record is what peers receive. If the record came from one pair and the handle from another, the length and exponent checks of the first start would still hold, because every long pair has the same modulus length and may well share the exponent.

So I want two questions answered for both sets: does the given record describe the pair that the run holds, and does the private key open what is enciphered for that pair? The provider interface supports both directly. `CryptExportKey` gives a `PUBLICKEYBLOB` of an RSA key, and `CryptEncrypt` and `CryptDecrypt` work on RSA keys with PKCS#1 v1.5 padding.

For the first question I export the public blob from the handle and build a second one from the record with `BuildPublicKeyBlob`, then compare the bytes. This covers the modulus, exponent, bit length and header in one comparison. For the short set both should be 84 bytes, a 20-byte head and the 64-byte modulus, and for the long set 148 bytes. A record with a wrong exponent or a foreign modulus gives a different blob and fails.

For the second question I encipher a short text and decipher it again. `kSealedText` takes 22 bytes with its NUL, while the short key accepts at most 64 - 11 = 53, so one text serves both sets. The cipher text must be as long as the modulus, 64 or 128 bytes, and `ExpectGivenKeysWork` checks that too. `SealFor` uses the pair's own handle for the enciphering. That is sound because the blob comparison has already tied the handle's public half to the record.

I considered going through a session key instead, wrapped as a `SIMPLEBLOB` and followed by an RC2 body, since messages probably travel that way. It would need a generated key, an export, an import and two more handles to destroy in every check, and a failure could then come from RC2 as easily as from the pair. The direct RSA call isolates the thing under test. I also considered comparing exported private blobs between runs, but equal blobs would only say that the numbers came back, not that the pair deciphers anything.

`Opens` has to compare the text and not merely trust the return value of `CryptDecrypt`. Some OpenSSL versions answer bad PKCS#1 v1.5 padding with made-up bytes instead of an error. This provider documents a refusal, but a test should not depend on which of the two happens. Checking the length and the bytes gives the right verdict either way.

For restarts, I want the cipher texts to exist before the later start. In the restart test `SealedTexts` is therefore built from the first run right after its setup, and the second, third and fourth starts have to open those same texts. That states the promise directly: what a peer sealed for the old key still opens. It also avoids using the first run's handles after its long container file is removed, a situation whose effect on an open handle I would rather not assume.

The third start matters most, because there the long pair comes from the stored copy into a new container. With the damaged private exponent of my example, `Opens` now returns false for the long set and the test fails, while the modulus comparison beside it still succeeds. The fourth start has a gap of its own: about what the new copy holds, it only asks that `RestorePrivateKey` succeeds. Any readable copy satisfies that, so I compare the restored bytes with the private blob of the pair that the run holds. The call becomes an `ASSERT_TRUE`, since the comparison is meaningless without it.

The copy kept in clear needs the same care. At present the test sees that `PRIVTYPE_STR` becomes 2 and that 32 bytes of the clear blob do not appear in the new copy, but random bytes would satisfy both. Restoring the copy and comparing it with `clearBlob` settles what it contains. Then I remove the new container and start again from the converted settings, which must give back the donor's modulus with a working pair. That has to happen before `PRIVTYPE_STR` is set to 1, because afterwards the copy is refused on purpose. The buffer and `length` move up accordingly and the later checks reuse them.

Re-creation of the short pair currently ends with a changed container file and the question as the last box. That shows that something was written, not that it can be used afterwards. I add a further start on the carried settings, with `boxes_` cleared first, which must ask nothing, report `0x21003`, keep the short modulus and open texts sealed for the re-created run. The long counterpart already has such a start, so there I add the working-pair check, the opening of the previous run's texts and a comparison of the new stored copy with the new pair.

I keep every existing comparison. The modulus checks stay useful because they name the failing property precisely when a different pair comes back, whereas a failed decipherment only says that something does not fit. Since `ExpectGivenKeysWork` walks both sets, it uses `SCOPED_TRACE` with the bit length, so that a blob mismatch says whether the 512-bit or the 1024-bit set is at fault.

The helpers belong beside the other free functions rather than in `MessengerRun`, because they need nothing but a `KeySet` or the settings, and the cipher texts to open. They expect both sets to be usable, so I call them only after starts where that is required. The run that the user cancels, where the short set has no private key, is not a place for them. No new header is needed: `rsa_keys.h`, the provider and the public blob header are already included, and nothing outside the tests changes.

@@ -45,6 +45,65 @@
     return Bytes(content.begin(), content.end());
 }
 
+constexpr char kSealedText[] = "sealed for a key pair";  // well below the 53 bytes the short key takes
+
+// kSealedText enciphered for the set's key pair, as a peer can do that was given its public key.
+Bytes SealFor(const KeySet& set)
+{
+    Bytes data(kKeyBlobRoom);
+    std::copy(std::begin(kSealedText), std::end(kSealedText), data.begin());
+    DWORD length = sizeof kSealedText;
+    EXPECT_TRUE(CryptEncrypt(set.privateKey, 0, TRUE, 0, data.data(), &length, kKeyBlobRoom));
+    data.resize(length);
+    return data;
+}
+
+// True when the set's private key gives kSealedText back. The text decides, not the call's success
+// alone: bad padding may also be answered with made-up bytes.
+bool Opens(const KeySet& set, Bytes cipherText)
+{
+    DWORD length = static_cast<DWORD>(cipherText.size());
+    if (!CryptDecrypt(set.privateKey, 0, TRUE, 0, cipherText.data(), &length)) return false;
+    return length == sizeof kSealedText && std::memcmp(cipherText.data(), kSealedText, length) == 0;
+}
+
+// kSealedText sealed for both key pairs of a run, for that run or a later start to open.
+struct SealedTexts {
+    Bytes forBase;
+    Bytes forEnhanced;
+
+    explicit SealedTexts(const CSettings& settings)
+        : forBase(SealFor(settings.baseKeys)), forEnhanced(SealFor(settings.enhancedKeys))
+    {
+    }
+};
+
+void ExpectOpens(const CSettings& settings, const SealedTexts& sealed)
+{
+    EXPECT_TRUE(Opens(settings.baseKeys, sealed.forBase));
+    EXPECT_TRUE(Opens(settings.enhancedKeys, sealed.forEnhanced));
+}
+
+// Both public keys that peers are given are the public halves of the pairs the run holds, and the
+// private halves open what is sealed for them.
+void ExpectGivenKeysWork(const CSettings& settings)
+{
+    for (const KeySet* set : {&settings.baseKeys, &settings.enhancedKeys}) {
+        const PublicKeyRecord& given = set->publicKey;
+        SCOPED_TRACE(std::to_string(given.modulus.size() * 8) + " bits");
+        Bytes ownBlob(kKeyBlobRoom);
+        DWORD length = kKeyBlobRoom;
+        ASSERT_TRUE(CryptExportKey(set->privateKey, 0, PUBLICKEYBLOB, 0, ownBlob.data(), &length));
+        ownBlob.resize(length);
+        Bytes givenBlob(kKeyBlobRoom);
+        givenBlob.resize(BuildPublicKeyBlob(given.modulus.data(), static_cast<DWORD>(given.modulus.size()),
+                                            given.exponent, givenBlob.data(), kKeyBlobRoom));
+        EXPECT_EQ(givenBlob, ownBlob);
+        EXPECT_EQ(SealFor(*set).size(), given.modulus.size());
+    }
+    ExpectOpens(settings, SealedTexts(settings));
+}
+
 // One run of the messenger's key setup: an engine window with its settings and network manager. The
 // settings' key store is carried from run to run, as the settings file would carry it.
 struct MessengerRun {
@@ -130,6 +189,7 @@
     EXPECT_EQ(run.settings.baseKeys.publicKey.modulus.size(), 64u);
     EXPECT_EQ(run.settings.enhancedKeys.publicKey.modulus.size(), 128u);
     EXPECT_EQ(run.settings.enhancedKeys.publicKey.exponent, 65537u);
+    ExpectGivenKeysWork(run.settings);
     EXPECT_TRUE(PathExists(ContainerPath(512)));  // both made in the machine scope
     EXPECT_TRUE(PathExists(ContainerPath(1024)));
 
@@ -160,10 +220,12 @@
     ASSERT_TRUE(first.panel.InitRsaKeys());
     const PublicKeyRecord base = first.settings.baseKeys.publicKey;
     const PublicKeyRecord enhanced = first.settings.enhancedKeys.publicKey;
+    const SealedTexts sealed(first.settings);  // every later start must still open these
 
     {  // A second start takes both pairs back and writes nothing.
         MessengerRun second(&first.settings);
         ASSERT_TRUE(second.panel.InitRsaKeys());
+        ExpectOpens(second.settings, sealed);
         EXPECT_EQ(second.settings.baseKeys.publicKey.modulus, base.modulus);
         EXPECT_EQ(second.settings.enhancedKeys.publicKey.modulus, enhanced.modulus);
         EXPECT_EQ(second.settings.PRIVBLOB_STR, first.settings.PRIVBLOB_STR);
@@ -176,6 +238,8 @@
         EXPECT_TRUE(PathExists(ContainerPath(1024)));
         EXPECT_EQ(third.settings.enhancedKeys.publicKey.modulus, enhanced.modulus);
         EXPECT_EQ(third.settings.baseKeys.publicKey.modulus, base.modulus);
+        ExpectGivenKeysWork(third.settings);
+        ExpectOpens(third.settings, sealed);
     }
     {  // A damaged seed record drops the copy; the container's pair is stored again under a new key.
         CSettings damaged;
@@ -189,7 +253,9 @@
         EXPECT_NE(fourth.settings.PRIVBLOB_STR, first.settings.PRIVBLOB_STR);
         BYTE restored[kKeyBlobRoom];
         DWORD length = 0;
-        EXPECT_TRUE(fourth.panel.RestorePrivateKey(restored, &length));
+        ASSERT_TRUE(fourth.panel.RestorePrivateKey(restored, &length));
+        EXPECT_EQ(Bytes(restored, restored + length), fourth.PrivateKeyBlob(fourth.settings.enhancedKeys));
+        ExpectOpens(fourth.settings, sealed);
     }
     EXPECT_TRUE(boxes_.empty());
 }
@@ -215,11 +281,22 @@
     EXPECT_EQ(run.settings.enhancedKeys.publicKey.modulus, donorKey.modulus);
     EXPECT_EQ(run.settings.PRIVTYPE_STR, 2);
     EXPECT_FALSE(Contains(run.settings.PRIVBLOB_STR, Bytes(clearBlob.end() - 32, clearBlob.end())));
+    BYTE restored[kKeyBlobRoom];
+    DWORD length = 0;
+    ASSERT_TRUE(run.panel.RestorePrivateKey(restored, &length));
+    EXPECT_EQ(Bytes(restored, restored + length), clearBlob);
+    ExpectGivenKeysWork(run.settings);
+
+    {  // When the new container goes too, the protected copy alone gives the pair back.
+        ASSERT_TRUE(RemovePath(ContainerPath(1024)));
+        MessengerRun next(&run.settings);
+        ASSERT_TRUE(next.panel.InitRsaKeys());
+        EXPECT_EQ(next.settings.enhancedKeys.publicKey.modulus, donorKey.modulus);
+        ExpectGivenKeysWork(next.settings);
+    }
 
     // Type 1 has no readable form: the copy is refused, and a new one is written as type 2.
     run.settings.PRIVTYPE_STR = 1;
-    BYTE restored[kKeyBlobRoom];
-    DWORD length = 0;
     EXPECT_FALSE(run.panel.RestorePrivateKey(restored, &length));
     ASSERT_TRUE(run.panel.StorePrivateKey(clearBlob.data(), static_cast<DWORD>(clearBlob.size())));
     EXPECT_EQ(run.settings.PRIVTYPE_STR, 2);
@@ -258,6 +335,16 @@
     EXPECT_EQ(run.Capability(), 0x21003u);
     EXPECT_NE(FileBytes(ContainerPath(512)), broken);
     EXPECT_EQ(boxes_.back().text, kQuestion);
+    ExpectGivenKeysWork(run.settings);
+
+    // The next start finds the new short pair sound and asks nothing.
+    boxes_.clear();
+    MessengerRun next(&run.settings);
+    EXPECT_TRUE(next.panel.InitRsaKeys());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(next.Capability(), 0x21003u);
+    EXPECT_EQ(next.settings.baseKeys.publicKey.modulus, run.settings.baseKeys.publicKey.modulus);
+    ExpectOpens(next.settings, SealedTexts(run.settings));
 }
 
 TEST_F(RsaKeysTest, RecreatingTheLongKeyDropsAStoredCopyThatFails)
@@ -285,6 +372,14 @@
     EXPECT_TRUE(next.panel.InitRsaKeys());
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(next.settings.enhancedKeys.publicKey.modulus, run.settings.enhancedKeys.publicKey.modulus);
+    ExpectGivenKeysWork(next.settings);
+    ExpectOpens(next.settings, SealedTexts(run.settings));
+
+    // The copy that took the failing one's place holds the new pair.
+    BYTE restored[kKeyBlobRoom];
+    DWORD length = 0;
+    ASSERT_TRUE(next.panel.RestorePrivateKey(restored, &length));
+    EXPECT_EQ(Bytes(restored, restored + length), run.PrivateKeyBlob(run.settings.enhancedKeys));
 }
 
 TEST_F(RsaKeysTest, WithoutAnyContainerTheUserIsAskedAndEncryptionIsOff)
